When serial packet logging is ticked, the general settings page only says how much such a log grows per day. The user also chooses how many days to keep, so they must work out the total disk use themselves. Show an approximate total for the chosen retention period, in readable units and before saving, so that a long period does not fill the disk unexpectedly.

Today, when `draft.file_log_serial` is set, `file_log_body` draws one fixed sentence: a scale that sends 10 packets per second produces about 50–100 MB of serial log a day. The sentence never reads `draft.log_retention_days`, although that setting decides how many days of files stay on disk. With the default of 30 days the user reads 50–100 MB, while the disk eventually holds 1500 to 3000 MB. At 365 days, the upper limit in `kFieldLimits`, the daily figure is even further from the real cost.

I keep the daily sentence word for word and put a second muted line under it with the total. The daily rate explains where the total comes from, and anything that looks for the present text still finds it. Both sentences should rest on the same numbers, so 50 and 100 become two constants and the first sentence is formatted from them. I considered measuring the files in `slot.file_log.log_dir`, but that means disk access in every frame, and it says nothing useful to someone who has just ticked the box. Free disk space would have the same cost and would still leave the multiplication to the user.

The total spans a wide range, so the unit has to change with it. Below 1000 MB the text stays in MB; from 1000 MB on it uses GB, rounded to one decimal, with the decimal comma that Turkish readers expect and no decimal when it is zero. Each end of the range carries its own unit, because the two ends can fall on different sides of 1000 MB. For 30 days the present page shows only the daily sentence; the new line adds "1,5 GB – 3 GB". For 10 days it adds "500 MB – 1 GB". For 365 days the ends are 18250 and 36500 MB, which read as "18,3 GB – 36,5 GB".

The calculation uses the draft and not the saved settings, so the estimate follows what the user is choosing, before any save. A draft value outside the allowed range needs care: `ClampMode::DisplayOnly` exists to show such a value clamped without storing it, and the retention field probably uses that mode. I therefore clamp the day count to the same limits for the text only, so the estimate agrees with the number on screen and the draft is not changed. The clamp needs `<algorithm>`, and I include `<cstdint>` for the integer types. The figure remains approximate, since it assumes the 10 packets per second of the first sentence, and the wording says so.

A test should tick serial logging and check that the daily sentence is unchanged and that the total for 30 days reads 1,5 GB to 3 GB. A second case at 10 days pins the mixed units, and one at 365 days pins the rounding. With serial logging unticked, neither sentence should appear, because both sit under the same condition.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/pages/general_page.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -54,6 +56,27 @@
     if (clicked) open_web_page(url);
 }
 
+// Serial log volume of a scale that sends 10 packets per second, in MB per day.
+constexpr std::uint64_t kSerialLogMbPerDayLow = 50;
+constexpr std::uint64_t kSerialLogMbPerDayHigh = 100;
+
+// A size in MB; from 1000 MB on in GB, rounded to one decimal that is left out when it is zero.
+std::string disk_size_text(std::uint64_t megabytes) {
+    if (megabytes < 1000) return fmt::format("{} MB", megabytes);
+    const std::uint64_t tenths = (megabytes + 50) / 100;
+    if (tenths % 10 == 0) return fmt::format("{} GB", tenths / 10);
+    return fmt::format("{},{} GB", tenths / 10, tenths % 10);
+}
+
+// The space the serial logs take once every day of the retention time is on disk.
+std::string serial_log_total_text(std::uint16_t retention_days) {
+    // Clamped for the text only, so it agrees with a number field that shows the value clamped.
+    const FieldLimit& limit = limit_of(LimitedField::LogRetentionDays);
+    const std::uint64_t days = std::clamp<std::uint64_t>(retention_days, limit.min, limit.max);
+    return fmt::format("Aynı hızda {} günlük seri kayıt diskte toplam yaklaşık {} – {} yer kaplar.", days,
+                       disk_size_text(days * kSerialLogMbPerDayLow), disk_size_text(days * kSerialLogMbPerDayHigh));
+}
+
 void file_log_body(ScaleSlot& slot) {
     Config& draft = slot.draft;
     if (begin_settings_grid("file_log_grid", ImVec2(12.0f, 8.0f))) {
@@ -77,7 +100,10 @@
     // Shown in the frame the box is ticked, before any save.
     if (draft.file_log_serial) {
         add_space(6.0f);
-        muted_text("Saniyede 10 paket gönderen bir kantar günde yaklaşık 50–100 MB seri kaydı üretir.");
+        muted_text(fmt::format("Saniyede 10 paket gönderen bir kantar günde yaklaşık {}–{} MB seri kaydı üretir.",
+                               kSerialLogMbPerDayLow, kSerialLogMbPerDayHigh));
+        // Follows the draft's retention time, so the total is known before saving.
+        muted_text(serial_log_total_text(draft.log_retention_days));
     }
     show_log_folder_card(slot);
 }
